When a `MAPIAddress` call through the mail broker returns a failing HRESULT, the caller can still receive recipients. Whatever the object stored before it failed is sent back and handed over. Likewise, a list whose count and array disagree reaches the caller half-formed, for example a count of 0 beside a live array. A call refused for a missing out pointer leaves the caller's other list output as it was.

A failed call should give the count 0 and a null array, and a successful one either records with their count or that same empty answer. Records that are dropped must be freed, so that neither process leaks them.

The receiver's side of `MAPIAddress` passes `&newRecips->Count` and `&newRecips->Records` to the object and returns the object's HRESULT directly. Nothing looks at the list between the object's return and the stub sending it back. The caller's side then copies `chosen.Count`, raised to 0 if it is negative, and `chosen.Records` into the caller's variables, whatever `hr` says. So the HRESULT and the list travel independently, and a failure can arrive together with recipients.

That matters because of who owns the array. COM callers normally treat out parameters as empty after a failing HRESULT, so a caller that sees the failure probably returns without freeing `*newRecips`. Each such array stays allocated in the client, together with the names, addresses and entry ids of its records. The comment on `chosen` promises the count 0 and a null array only for a call that fails before anything is returned, which leaves out an object that fails after storing its answer.

The mismatched list is the same problem in another form. The caller's side clamps a negative count but copies the array pointer unchanged, so a count of 0 can sit beside a non-null array, and a caller that loops over the count has no reason to think there is something to free. In the other direction, a count of 3 with a null array passes the clamp as 3. I want two possible answers: a positive count with its array, or the empty list.

I put that rule into one helper, `SettleReturnedList`, which takes the HRESULT and the list. It leaves the list alone when the call succeeded, `Records` is non-null and `Count` is positive. Otherwise it calls `FreeRecipientArray` with the count, or with 0 if the count is not positive, and resets the list. `FreeRecipientArray` fits because it frees the fields of the counted records and then the array, and it accepts a null array. It expects blocks of the COM task allocator, which is what a returned array should already be made of, since the caller has to free it in another process.

Clearing the two outputs in the caller's side alone, without freeing, would be shorter, but it would turn a leak the caller could avoid into one it cannot. Settling only in the caller's process would free correctly, yet the host would still marshal recipients that nobody may use. I therefore settle in the host right after the object returns, and again in the client after the remote call. The second pass covers a failure that arises in the transport rather than in the object, and it does nothing to a list that is already empty.

Take an object that stores two records and returns `E_FAIL`. Today the caller gets `E_FAIL`, `*newRecipCount` equal to 2 and a non-null `*newRecips`. With the rule in place, the host frees both records and the array, and the caller gets `E_FAIL`, 0 and null. If the object returns `S_OK` with two records, the helper returns at its first test and the caller receives the same two records as before.

The early return for a missing out pointer belongs to the same contract. If `rc` is null and the caller's count variable holds 7, the call returns `kNullOutPointer` today and the variable still holds 7. I hand over an empty list through whichever of the two list pointers exists, so the 7 becomes 0. A small helper, `HandOver`, does this for both that path and the normal one. The call is still refused before anything is sent, with the same HRESULT.

I deliberately use only the HRESULT as the sign of failure. The value behind `rc` is a separate result that the method reports to its caller, and a successful HRESULT with a nonzero `*rc` keeps its list as it does now. The object also keeps writing straight into the list that the stub sends, so no copy appears. One thing still has to be checked: the unmarshalling routine should leave the list cleared when it rejects a reply, because the client now frees what it finds there after a failure.

A test should use a fake object behind the receiver's side. It should cover a failing HRESULT with two task-allocated records, success with the count 0 and a non-null array, success with the count 3 and a null array, and ordinary success with two records. The first three must end with 0 and null while the HRESULT stays as the object gave it, and the last must keep its array. A direct call to the caller's side with a null `rc` should show both list outputs cleared.

@@ -1,6 +1,7 @@
 // The methods whose wire form differs from their form in the process: the caller's side turns a
 // call into its wire form, the receiver's side refuses a request that a record's routine refused
-// and otherwise calls the object with the method's own parameters.
+// and otherwise calls the object with the method's own parameters. Recipients cross back only with
+// a call that succeeded: either side frees the list of a failed one and leaves it empty.
 #include <objbase.h>
 
 #include "broker_host/BrokerInterfaces.h"
@@ -13,6 +14,24 @@
 // The answer for a missing out pointer, worded as an RPC failure since the call never leaves the
 // caller's process.
 constexpr HRESULT kNullOutPointer = HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER);
+
+// Brings the list that a call returned to one of two forms: records with their count, or the
+// empty list. A failed call returns no recipients, and neither does a list whose count and array
+// disagree; what such a list still holds is freed here, since no caller would look for it.
+void SettleReturnedList(HRESULT hr, MapiRecipList& list) noexcept {
+  if (SUCCEEDED(hr) && list.Records && list.Count > 0) return;
+  // Without a positive count there are no fields to free, only the array itself.
+  const ULONG held = list.Count > 0 ? static_cast<ULONG>(list.Count) : 0;
+  broker_host::wire::FreeRecipientArray(list.Records, held);
+  list = MapiRecipList{};
+}
+
+// Gives the caller the list as the count and the array of the method's own form, through
+// whichever of the two pointers it passed. The caller owns the array from here on.
+void HandOver(const MapiRecipList& list, LONG* count, MapiRecipDesc** records) noexcept {
+  if (count) *count = list.Count;
+  if (records) *records = list.Records;
+}
 
 }  // namespace
 
@@ -41,7 +60,11 @@
     LONG* rc) {
   // All three are checked before anything is sent, because the list that comes back is unpacked
   // through two of them after the call.
-  if (!newRecipCount || !newRecips || !rc) return kNullOutPointer;
+  if (!newRecipCount || !newRecips || !rc) {
+    // This is a failed call like any other, so the outputs that are there become empty.
+    HandOver(MapiRecipList{}, newRecipCount, newRecips);
+    return kNullOutPointer;
+  }
   // A null array or a negative count travels as 0 recipients: recipCount 3 with null recips gives
   // Count 0, and so does recipCount -1.
   MapiRecipList given{recips && recipCount > 0 ? recipCount : 0, recips};
@@ -50,8 +73,9 @@
   MapiRecipList chosen{};
   const HRESULT hr = IMAPI_BrokerObject_RemoteMAPIAddress_Proxy(This, session, uiParam, caption, editFields, labels,
                                                                 flags, reserved, &given, &chosen, rc);
-  *newRecipCount = chosen.Count > 0 ? chosen.Count : 0;
-  *newRecips = chosen.Records;
+  // The host settled its answer already; this covers a call that failed on the way back.
+  SettleReturnedList(hr, chosen);
+  HandOver(chosen, newRecipCount, newRecips);
   return hr;
 }
 
@@ -69,6 +93,10 @@
   *newRecips = MapiRecipList{};
   // The object writes its count and array straight into the list that the stub sends back, so no
   // copy is needed here.
-  return This->MAPIAddress(session, uiParam, caption, editFields, labels, recips->Count, recips->Records, flags,
-                           reserved, &newRecips->Count, &newRecips->Records, rc);
+  const HRESULT hr = This->MAPIAddress(session, uiParam, caption, editFields, labels, recips->Count, recips->Records,
+                                       flags, reserved, &newRecips->Count, &newRecips->Records, rc);
+  // The stub sends the list back whatever the object answered, so recipients that the caller
+  // must not get are freed before that.
+  SettleReturnedList(hr, *newRecips);
+  return hr;
 }
